The device audio source tests check samples while a stream runs, but barely look at what a sink gets around a start or a stop. A sample arriving after a stop goes unnoticed, a second start is not tried, and neither is a stop called from inside a delivery, although the frame source interface promises how that behaves. Please cover these with ALSA's null device: silence after a stop, a restart that counts time from zero into its own sink, and a stop during delivery. A refused start should also be shown to deliver nothing, even when repeated.

The capture test ends by locking the sink and walking its two vectors, expecting 960 * 4 bytes per sample and a time of i * 0.020 seconds to within 1e-9. That pins down the shape of one stream well. It says nothing about whether the stream has really ended by the time the vectors are read, because the loop accepts however many samples it finds.

The expectation just above that loop limits how long a stop may take, namely 500 ms. A stop that returns quickly but leaves its thread delivering would satisfy that limit. It is a plausible mistake in exactly the code that tries to make stops quick, so the two properties belong side by side in the test.

The interface states the rule plainly: when StopStreaming returns, no Receive call is running or will start. It also allows the call from inside a delivery, where it returns at once and nothing is delivered after that delivery returns. I take these two promises as the specification and expect no more than they say.

A concrete case shows the gap. Suppose five samples are recorded at 0.000 to 0.080 seconds, the stop returns, and a sixth arrives late, stamped 0.100. If it lands before the present loop takes the lock, index 5 expects 0.100 and accepts it; if it lands later, nobody looks. With the new check the count is 5 right after the stop and 6 after the pause, so the comparison fails.

To detect a late sample I have to wait for something that should not happen, which means a fixed pause. I choose 200 ms, the length of ten 20 ms samples. That gives a leaking stream a fair chance to show itself even when it is paced like real sound, and the few tests that use the pause stay short. The pause cannot fail a correct source, since a longer wait still finds the same count.

Restarting is the second gap. The audio filter counts time in frames from the stream's start, so a second StartStreaming on the same source should begin at zero again. If a frame counter survived the stop, a second stream following five samples would open at 0.100, while index 0 expects 0.000. The loop that checks the first stream finds that mistake directly when it runs over the second sink.

The restart uses a fresh TimesSink rather than the first one. Reusing a sink would put both streams into the same vectors, and the index would no longer correspond to the expected time. Two sinks also answer another question: the first sink's count must not move while the second stream runs, which shows that the source has let go of its old receiver.

Because several tests now need the size and time loop, it moves into a function that takes the sink. The expectations keep their values and their tolerance, and the function still holds mutex_ for the whole walk. Copying the loop into each test would work too, but then the 960 * 4 and the 0.020 would have to be kept in step in several places.

Stopping from inside a delivery needs help from the sink, since only Receive runs on the streaming thread. I considered a general callback in TimesSink, but a callback would capture locals of the test, and those could be gone if an assertion leaves the test while the stream still runs. Keeping the request and its outcome as members avoids that, because whoever holds the sink keeps them alive too.

The sink refers to the source through a std::weak_ptr. The source probably keeps its sink while streaming, so a strong reference back could form a cycle and keep both objects alive after a failed test. The request is also used up by the first delivery that sees it, so a faulty source that keeps delivering does not trigger a second stop.

Locking deserves some care here. Receive records the sample under mutex_, releases it, and only then calls StopStreaming. The test polls the sink meanwhile, so holding the mutex across a call into the source would tie the polling to that call. The result is stored under a second, short lock once the stop has returned.

The outcome holds the count as well as the result. The test polls from another thread, so a sample could slip in between the return of the inner stop and the first look at the sink. If the stopping delivery is number 7 and another follows, comparing the final count with the recorded 7 exposes it, whereas a count taken only after polling could already read 8. I ask for the stop after StartStreaming has returned, so the test does not depend on how a start and a stop overlap, which the interface does not describe.

For the missing device, the present test hands over a temporary sink and checks only that the start fails. Holding on to that sink lets me check that it stays empty through the pause. A second attempt on the same source should fail as well, because the device is still missing; a source that marked itself as started before the open failed might wrongly answer success there.

The tests with the null device keep the skip when the first start fails, since some machines may not be able to open it. Once the first start has worked, a failed second start is a real failure, so the restart test asserts success and prints the code. For the inner stop I accept any success code rather than insisting on kOk, as the interface describes its effect but not the exact code. I leave out starting again after an inner stop, because that combination raises questions of its own about when the old thread is finished.

@@ -1,12 +1,15 @@
 // The machine's sound inputs: which of the sound systems' entries are listed and under what names, the
 // listing of this machine (which has no sound server in the build containers), and capturing through
-// FFmpeg's input devices with ALSA's "null" device, which every ALSA installation has.
+// FFmpeg's input devices with ALSA's "null" device, which every ALSA installation has: the samples'
+// size and times, and what a sink gets around a start and a stop.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "camera/platform/media/AudioSources.h"
 #include "camera/platform/media/DeviceAudioSource.h"
@@ -23,25 +26,77 @@
 
 // Records each received sample's time and data length under mutex_, because Receive may run while
 // the test polls Count. The fields are public so the capture test can lock mutex_ once and read
-// both vectors together.
+// both vectors together. On request it also stops its source from inside a delivery.
 class TimesSink final : public IFrameSink {
  public:
+  // How a stop called from inside Receive went: its answer, and the samples received up to and
+  // including the one being delivered.
+  struct InnerStop {
+    Result result;
+    std::size_t count;
+  };
+
   void Receive(const std::shared_ptr<IMediaSample>& sample) override {
+    std::shared_ptr<IFrameSource> source;
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      times_.push_back(sample->SampleTime());
+      sizes_.push_back(sample->ActualDataLength());
+      count = times_.size();
+      source = toStop_.lock();
+      toStop_.reset();
+    }
+    if (!source) return;
+    // Called without mutex_, so the test can go on polling while the stop runs.
+    const Result result = source->StopStreaming();
     std::lock_guard lock(mutex_);
-    times_.push_back(sample->SampleTime());
-    sizes_.push_back(sample->ActualDataLength());
+    innerStop_ = InnerStop{result, count};
+  }
+  // The next delivery stops `source`, once.
+  void StopDuringNextDelivery(const std::shared_ptr<IFrameSource>& source) {
+    std::lock_guard lock(mutex_);
+    toStop_ = source;
   }
   std::size_t Count() const {
     std::lock_guard lock(mutex_);
     return times_.size();
   }
-  // Mutable so that Count, a const method, can still take the lock.
+  // Nothing until a stop from inside a delivery has returned.
+  std::optional<InnerStop> StoppedInside() const {
+    std::lock_guard lock(mutex_);
+    return innerStop_;
+  }
+  // Mutable so that the const methods Count and StoppedInside can still take the lock.
   mutable std::mutex mutex_;
   std::vector<double> times_;
   // Both vectors are filled under the same lock, so sizes_[i] always belongs to the sample at
   // times_[i].
   std::vector<std::int32_t> sizes_;
+  // Weak, because a streaming source may hold its sink.
+  std::weak_ptr<IFrameSource> toStop_;
+  std::optional<InnerStop> innerStop_;
 };
+
+// How long a sink is watched when nothing more may arrive: the length of ten samples.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+// For a sink whose stream has ended or never began.
+void ExpectNoMoreSamples(const TimesSink& sink) {
+  const std::size_t before = sink.Count();
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(sink.Count(), before) << "a sample arrived although no stream should be running";
+}
+
+// Checks the size and the time of every sample the sink holds. Locks once and reads both vectors
+// while holding it, which keeps the reads consistent with Receive.
+void ExpectEvenlyTimedFromZero(const TimesSink& sink) {
+  std::lock_guard lock(sink.mutex_);
+  for (std::size_t i = 0; i < sink.times_.size(); ++i) {
+    EXPECT_EQ(sink.sizes_[i], 960 * 4) << i;
+    EXPECT_NEAR(sink.times_[i], static_cast<double>(i) * 0.020, 1e-9) << i;
+  }
+}
 
 // Each case states what every sound system would list. In the ALSA case, nine entries reduce to
 // three. "default" keeps its description as its name. Card PCH device 0 keeps sysdefault out of
@@ -185,14 +240,55 @@
   // for the device.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(500)) << "a stop waits for the device";
   ASSERT_TRUE(enough);
-
-  // Locks once and reads both vectors while holding it, which keeps the reads consistent with
-  // Receive.
-  std::lock_guard lock(sink->mutex_);
-  for (std::size_t i = 0; i < sink->times_.size(); ++i) {
-    EXPECT_EQ(sink->sizes_[i], 960 * 4) << i;
-    EXPECT_NEAR(sink->times_[i], static_cast<double>(i) * 0.020, 1e-9) << i;
-  }
+  ExpectNoMoreSamples(*sink);
+  ExpectEvenlyTimedFromZero(*sink);
+}
+
+// Times count from the stream's start, so the second stream begins at 0 again. The first sink must
+// get nothing from it.
+TEST(DeviceAudioSource, ASecondStartCountsFromZeroIntoItsOwnSink) {
+  auto filter = media::CreateDeviceAudioFilter({"Null", "alsa", "null"});
+  auto source = Query<IFrameSource>(FirstPin(filter));
+  ASSERT_NE(source, nullptr);
+
+  auto first = std::make_shared<TimesSink>();
+  if (Failed(source->StartStreaming(first))) GTEST_SKIP() << "ALSA's null device cannot be opened here";
+  const bool firstEnough = WaitFor([&] { return first->Count() >= 5; });
+  ASSERT_EQ(source->StopStreaming(), kOk);
+  ASSERT_TRUE(firstEnough);
+  const std::size_t firstCount = first->Count();
+
+  // The device opened once already, so a failure here is the restart's own.
+  auto second = std::make_shared<TimesSink>();
+  const Result restarted = source->StartStreaming(second);
+  ASSERT_TRUE(Succeeded(restarted)) << FormatResult(restarted);
+  const bool secondEnough = WaitFor([&] { return second->Count() >= 5; });
+  ASSERT_EQ(source->StopStreaming(), kOk);
+  ASSERT_TRUE(secondEnough);
+
+  EXPECT_EQ(first->Count(), firstCount);
+  ExpectEvenlyTimedFromZero(*first);
+  ExpectEvenlyTimedFromZero(*second);
+}
+
+// A sink may stop its source while it is being handed a sample. The call must return, and that
+// sample must be the last one.
+TEST(DeviceAudioSource, AStopFromInsideADeliveryMakesThatSampleTheLast) {
+  auto filter = media::CreateDeviceAudioFilter({"Null", "alsa", "null"});
+  auto source = Query<IFrameSource>(FirstPin(filter));
+  ASSERT_NE(source, nullptr);
+
+  auto sink = std::make_shared<TimesSink>();
+  if (Failed(source->StartStreaming(sink))) GTEST_SKIP() << "ALSA's null device cannot be opened here";
+  // Asked for only now, so the stop cannot overlap the start.
+  sink->StopDuringNextDelivery(source);
+  ASSERT_TRUE(WaitFor([&] { return sink->StoppedInside().has_value(); })) << "the stop did not return";
+
+  const TimesSink::InnerStop stopped = *sink->StoppedInside();
+  EXPECT_TRUE(Succeeded(stopped.result)) << FormatResult(stopped.result);
+  ExpectNoMoreSamples(*sink);
+  EXPECT_EQ(sink->Count(), stopped.count);
+  ExpectEvenlyTimedFromZero(*sink);
 }
 
 // The filter and its pin are still created for a name ALSA does not have. The failure only shows
@@ -201,7 +297,13 @@
   auto filter = media::CreateDeviceAudioFilter({"Nothing", "alsa", "tavelo-no-such-device"});
   auto source = Query<IFrameSource>(FirstPin(filter));
   ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(Failed(source->StartStreaming(std::make_shared<TimesSink>())));
+  const auto sink = std::make_shared<TimesSink>();
+  EXPECT_TRUE(Failed(source->StartStreaming(sink)));
+  // The refusal must not leave the source looking started: asking again is refused too, and the sink
+  // never gets a sample.
+  EXPECT_TRUE(Failed(source->StartStreaming(sink))) << "asked again";
+  ExpectNoMoreSamples(*sink);
+  EXPECT_EQ(sink->Count(), 0u);
 }
 
 }  // namespace
